In RecordingPrompts, an input box opened through InputOrStop is recorded only after `whileInput` has run, although `whileInput` stands for what happens while the box is up. A prompt raised from `whileInput` therefore lands in `calls` ahead of the box that was already open, and a test that inspects `calls` from inside `whileInput` does not find the box. Record the box when it appears, whether it ends confirmed, cancelled or stopped, and exactly once. A task already stopped beforehand still records no call. Return values and the use of the scripted queues stay as they are.

InputOrStop models a box that stays open while other things happen, and `whileInput` is the hook for those things. The present code runs `whileInput` first and records the box later. On the stop path it pushes the `Kind::Input` call itself, and on the other paths it hands over to Input, which pushes the call. In all three endings the record comes after everything that happened while the box was up, so `calls` does not reflect the order in which the prompts appeared.

Take an empty `calls`, a prompt of "Name?", one scripted input "x", and a `whileInput` that calls Message with the text "Saved". Under the present lines `calls` ends up as Message "Saved" followed by Input "Name?", as if the message had come up before the box. With the call recorded ahead of the hook, the order is Input "Name?" and then Message "Saved". In both cases the result is `kConfirmed` and `value` is "x".

The second symptom shows inside the hook. If `whileInput` reads `LastText()` and nothing was recorded earlier, it gets an empty string today, because the box has left no trace yet. After the change it gets "Name?". This matters for a test that wants to confirm which box is open before it stops the task: today it would have to wait for InputOrStop to return.

The right moment for the record is between the first stop check and `whileInput`. It must not go earlier, because a task that is already stopped returns `kStop` before any box appears and must leave `calls` alone. Once the call is recorded there, the push in the stop branch has to go, and the final return can no longer go through Input, since either would record the same box twice. So I separate answering from recording: a small file-local function, AnswerInput, takes the next entry of `inputs` and fills `value`, while Input and InputOrStop each record their own call. This follows the way AnswerFile already serves the file dialogs.

I considered keeping the hand-over to Input and repairing the order afterwards, by remembering the size of `calls` before the hook and moving the last entry back to that position. That would correct the final list, but the box would still be missing while `whileInput` runs, and the saved position would be wrong if the hook cleared `calls`. One consequence of my choice is that InputOrStop no longer calls the virtual Input. A subclass of RecordingPrompts that overrides Input and relies on being reached this way would notice; there is probably none, but it is worth a search.

The queues keep their timing. The answer is still taken after `whileInput`, so a hook that appends to `inputs` can still supply the text for the box that is open, and a hook that opens its own input box still takes its entry first. The second `stopped()` check and the use of one `stops` entry stay where they are. When the box ends with `kStop`, `inputs` is not touched, just as today, and a short comment now says so. A nullopt entry or an empty queue still cancels and leaves `value` as it was.

Two differences can be noticed by tests. When the hook raises another prompt, `LastText()` after InputOrStop returns gives that prompt's text rather than the box's. When the hook calls `clear()`, the record of the open box is dropped along with the rest, whereas today it survives because it is written later. Both follow from recording things as they happen. A test that asserts the old order would need a look, though I expect that most hooks simply stop the task.

A test should pin down the order with a hook that calls Message, once for each of the three endings, and check that `calls` holds exactly one Input entry, ahead of the message. It should also check `LastText()` from within the hook, and check that `calls` stays empty when `stopped` returns true from the start. The comment at the top of the file says that Input records the call for InputOrStop, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * RecordingPrompts answers each dialog by appending a Call to `calls` and taking the next value
  * from that dialog's scripted queue. An empty queue or a nullopt entry gives the cancelling
  * answer: false, or an empty string. OpenFile and SaveFile share one `files` queue and one
- * `fileFilters` queue through AnswerFile. InputOrStop checks the stop callback before and after
- * `whileInput`, then hands over to Input, which records the call itself.
+ * `fileFilters` queue through AnswerFile. Input and InputOrStop share the `inputs` queue through
+ * AnswerInput. InputOrStop checks the stop callback before and after `whileInput`, and records its
+ * call before `whileInput` runs, so `calls` lists the prompts in the order in which they appear.
  */
 #include "common/recording_prompts.h"
 
@@ -23,9 +24,11 @@
     return a;
 }
 
-bool RecordingPrompts::Input(const std::string& caption, const std::string& prompt, std::string& value) {
-    // The prompt, not the caption, goes into `text`, so LastText returns the prompt.
-    calls.push_back({Kind::Input, prompt, caption, Icon::None});
+namespace {
+
+// Takes the next scripted input without recording a call: Input and InputOrStop each record their
+// own when the box appears. `value` keeps its initial text when the box is cancelled.
+bool AnswerInput(std::deque<std::optional<std::string>>& inputs, std::string& value) {
     if (inputs.empty()) return false;
     std::optional<std::string> a = inputs.front();
     inputs.pop_front();
@@ -34,10 +37,21 @@
     return true;
 }
 
+}  // namespace
+
+bool RecordingPrompts::Input(const std::string& caption, const std::string& prompt, std::string& value) {
+    // The prompt, not the caption, goes into `text`, so LastText returns the prompt.
+    calls.push_back({Kind::Input, prompt, caption, Icon::None});
+    return AnswerInput(inputs, value);
+}
+
 Prompts::InputEnd RecordingPrompts::InputOrStop(const std::string& caption, const std::string& prompt,
                                                 std::string& value, const std::function<bool()>& stopped) {
     // A task already stopped ends before any box appears, so no call is recorded.
     if (stopped && stopped()) return InputEnd::kStop;
+    // The box is up from here on, so it is recorded ahead of any prompt that `whileInput` raises,
+    // and `whileInput` itself finds it in `calls`.
+    calls.push_back({Kind::Input, prompt, caption, Icon::None});
     if (whileInput) whileInput();
     // A `stops` entry is used up even when `stopped()` is already true, which keeps the queue in
     // step with the calls.
@@ -46,13 +60,9 @@
         stop = stop || stops.front();
         stops.pop_front();
     }
-    if (stop) {
-        // Input is not reached on this path, so the call is recorded here; the confirmed and
-        // cancelled paths record through Input.
-        calls.push_back({Kind::Input, prompt, caption, Icon::None});
-        return InputEnd::kStop;
-    }
-    return Input(caption, prompt, value) ? InputEnd::kConfirmed : InputEnd::kCancelled;
+    // A stopped box takes nothing from `inputs`; the next entry waits for the next box.
+    if (stop) return InputEnd::kStop;
+    return AnswerInput(inputs, value) ? InputEnd::kConfirmed : InputEnd::kCancelled;
 }
 
 namespace {
